The text fitting tests mostly believe what the fit reports about itself. A fit that chooses a size larger than asked still passes, a reported width that does not match the lines goes unnoticed, and two refusals are accepted without a reason. Text that is never painted, or painted somewhere else, passes as well, and only centred placement is tested. Please make these tests check the reported width against the lines, the reasons for refusal, the size of the saved picture and the pixels drawn, and cover corner alignment too. The existing checks must stay.

The weakness in these tests is that several of them check a result against itself. fitText returns numbers and drawFitted returns a rectangle, and the tests compare those values with the box. If the numbers are wrong in a way that still looks plausible, or if the painting does not match the rectangle, nothing fails.

The clearest case is the size check in the table test. It compares the boolean fit.px < c.style.px with c.shrunk, and then requires fit.px to be at least c.style.minPx. For a style of 34 px that is not expected to shrink, a result of 40 gives 40 < 34, which is false, and false equals c.shrunk. The minimum check passes too, because 40 is above 34. So text drawn larger than requested is accepted. With an upper bound of c.style.px, the value 40 fails and 34 still passes.

The same loop measures each line with widthOf and compares it with the box, but it never compares the measured widths with fit.size.width(). The header documents size as the width of the widest line and the height of all lines, and whoever places the text probably relies on it. I keep the widest measured line and require the reported width to be within one pixel of it. If the widest line measures 120 and the fit reports 0, the present check is satisfied because only the line is compared with the box, while the new one fails.

The height has a similar gap. fit.size.height() is held against the box, but lineStep and lineHeight, which describe where the lines go, are not checked. I add a bound on lineStep times the number of lines less one, plus lineHeight. For two lines with a step of 16 and a height of 16 that gives 32, which is within a box 60 high. I use an upper bound and not equality with size.height(), because how leading is counted after the last line is a detail of the fit that I would still have to check.

The refusal test is meant to cover the reason as well, yet for the word that is wider than its box and for the ten words in a 60 x 30 box it only asserts that fit.fits is false. A refusal that leaves problem empty, or that still hands back lines, would pass. The header says that the result holds the size and the lines, or why it failed, so I require no lines and a problem that mentions the text.

I do not spell out the full message in these two cases. Its exact wording depends on the style and perhaps on the cause of the failure, and guessing it would tie the tests to details that I would have to confirm first. Asking for "Superannuation" and "one two" inside the message is enough to show that the reason belongs to the text that was refused.

For the canvas, the test of the saved file only asks whether good exists. An empty or truncated file would satisfy that. Loading it with QImage and comparing its size with QSize(100, 40) costs one line and shows that a readable picture was written. A file that cannot be read gives a null QImage of size 0 x 0, which does not match.

The larger gap is painting. In the centred test the painter finishes and only used is examined, so the image itself is never read. A drawing routine that computed the right rectangle and painted nothing would pass. I therefore need a way to find what was painted, and a small helper that unites all pixels that are not white is the simplest one. The images are filled with white and the default pen is black, so any drawn glyph leaves such pixels.

An alternative would be to compare against stored reference pictures. I reject that because glyph shapes and smoothing differ between font engines, so the references would fail for reasons unrelated to fitting. Comparing the bounds of the ink with the rectangle that was returned uses the same fonts on both sides. I allow two pixels around that rectangle, since smoothing and rounding to the pixel grid can carry a glyph slightly past its measured edges. The ink must also not be empty, and that is asserted separately.

The same helper serves a new canvas test. The header promises that nothing is drawn when text does not fit, so I paint one text that fits in the upper half and offer one that is too long for the lower half. I fill the canvas with white first, so that the test does not depend on the background that Canvas starts with. If the refused text were painted anyway, its ink would reach into the half from y = 20 downwards and extend the bounds well beyond the first text's rectangle. I call finish() there instead of finishPicture(), because this test needs the image and no file.

Alignment is the last gap, since the existing test covers only the centred style. I add a test with two lines in three corners: left top, right bottom and left bottom. The expected offset is a share of the free space in the box, 0 or 1. For a box 180 wide that starts at x = 10 and lines 30 wide, right alignment should give an offset of 150, so used.left() is 160. A drawing that ignored the alignment would give 0 and fail by far more than the 1.5 pixels allowed.

Left bottom is there because it combines an offset of 0 in one direction with all the free space in the other, so a mix-up of the two axes shows. I do not demand box.contains(used) in the corners, because there the lines touch the box edge exactly and a tiny rounding error would break the check. The centred test keeps that condition unchanged. With two lines I can also require the ink to be taller than fit.lineStep: if both lines were painted on top of each other, the ink would be only about one capital letter high and the check would fail.

All of this only adds assertions, and every check that exists today stays in force. The one new include is algorithm, for std::max, while QPainter and QRect arrive through the headers already in use. What still rests on the machine is that real fonts are available, but the tests already depend on that when they measure text and expect it to shrink.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mediagen;
@@ -22,6 +23,24 @@
 {
     const QImage d = device();
     return QFontMetricsF(fit.font, &d).horizontalAdvance(s);
+}
+
+// The smallest rectangle around all pixels of a picture that are not white.
+QRect inkOf(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether INK lies in AREA, give or take the two pixels by which smoothed
+// glyphs may pass their measured edges.
+bool inkIsIn(const QRect& ink, const QRectF& area)
+{
+    return area.adjusted(-2, -2, 2, 2).contains(QRectF(ink));
 }
 
 } // namespace
@@ -50,9 +69,16 @@
         EXPECT_EQ(fit.lines.size(), c.lines);
         EXPECT_EQ(fit.px < c.style.px, c.shrunk);
         EXPECT_GE(fit.px, c.style.minPx);
-        for (const QString& l : fit.lines)
+        EXPECT_LE(fit.px, c.style.px);
+        double widest = 0;
+        for (const QString& l : fit.lines) {
             EXPECT_LE(widthOf(l, fit), c.box.width()) << qPrintable(l);
+            widest = std::max(widest, widthOf(l, fit));
+        }
+        // The size reported is the size of the lines, not just any that fits.
+        EXPECT_NEAR(fit.size.width(), widest, 1);
         EXPECT_LE(fit.size.height(), c.box.height());
+        EXPECT_LE(fit.lineStep * (fit.lines.size() - 1) + fit.lineHeight, c.box.height());
         // Nothing is lost: the lines hold every word of the text.
         EXPECT_EQ(fit.lines.join(QLatin1Char(' ')).simplified(),
                   QString::fromUtf8(c.text).simplified());
@@ -72,10 +98,14 @@
     // A word wider than the box would have to be split: refused, not cut.
     fit = fitText(QStringLiteral("Superannuation"), QSizeF(40, 100), TextStyle(12), &d);
     EXPECT_FALSE(fit.fits);
+    EXPECT_TRUE(fit.lines.isEmpty());
+    EXPECT_TRUE(fit.problem.contains(QStringLiteral("Superannuation"))) << qPrintable(fit.problem);
     // Too many lines for the height.
     fit = fitText(QStringLiteral("one two three four five six seven eight nine ten"),
                   QSizeF(60, 30), TextStyle(12), &d);
     EXPECT_FALSE(fit.fits);
+    EXPECT_TRUE(fit.lines.isEmpty());
+    EXPECT_TRUE(fit.problem.contains(QStringLiteral("one two"))) << qPrintable(fit.problem);
 }
 
 TEST(TextFit, ACanvasWithTextThatDoesNotFitWritesNoPicture)
@@ -97,7 +127,22 @@
         EXPECT_EQ(finishPicture(c, bad), 1);
     }
     EXPECT_TRUE(QFileInfo::exists(good));
+    EXPECT_EQ(QImage(good).size(), QSize(100, 40));
     EXPECT_FALSE(QFileInfo::exists(bad));
+}
+
+TEST(TextFit, ACanvasDrawsTextThatFitsAndNothingOfTextThatDoesNot)
+{
+    Canvas c(QSize(100, 40), QStringLiteral("ink"));
+    c.painter().fillRect(c.rect(), Qt::white);
+    const QRectF used = c.text(QRectF(0, 0, 100, 20), QStringLiteral("Fits"), TextStyle(12));
+    ASSERT_FALSE(used.isNull());
+    EXPECT_TRUE(c.text(QRectF(0, 20, 100, 20), QStringLiteral("Far too long for this box"),
+                       TextStyle(14).lines(1))
+                    .isNull());
+    const QRect ink = inkOf(c.finish());
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(inkIsIn(ink, used));
 }
 
 TEST(TextFit, TextPastThePicturesEdgeOrUnderAVideoIsAProblem)
@@ -119,6 +164,39 @@
     EXPECT_EQ(c.problems()[1], QStringLiteral("\"Right side\" lies under the video"));
 }
 
+TEST(TextFit, LinesAreDrawnInTheCornerTheStyleAsksFor)
+{
+    const QRectF box(10, 10, 180, 80);
+    const struct
+    {
+        const char* name;
+        Qt::Alignment alignment;
+        double across; // share of the free width left of the lines
+        double down;   // share of the free height above the lines
+    } cases[] = {
+        {"left top", Qt::AlignLeft | Qt::AlignTop, 0, 0},
+        {"right bottom", Qt::AlignRight | Qt::AlignBottom, 1, 1},
+        {"left bottom", Qt::AlignLeft | Qt::AlignBottom, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img(200, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const TextStyle style = TextStyle(14).align(c.alignment);
+        const FittedText fit = fitText(QStringLiteral("One\nTwo"), box.size(), style, &img);
+        ASSERT_TRUE(fit.fits) << qPrintable(fit.problem);
+        QPainter p(&img);
+        const QRectF used = drawFitted(p, box, fit, style);
+        p.end();
+        EXPECT_NEAR(used.left() - box.left(), c.across * (box.width() - used.width()), 1.5);
+        EXPECT_NEAR(used.top() - box.top(), c.down * (box.height() - used.height()), 1.5);
+        const QRect ink = inkOf(img);
+        EXPECT_TRUE(inkIsIn(ink, used));
+        // The second line is below the first, not on top of it.
+        EXPECT_GT(ink.height(), fit.lineStep);
+    }
+}
+
 TEST(TextFit, AlignmentPlacesTheLinesInTheBox)
 {
     QImage img(200, 100, QImage::Format_RGB32);
@@ -130,6 +208,9 @@
     ASSERT_TRUE(fit.fits);
     const QRectF used = drawFitted(p, box, fit, style);
     p.end();
+    const QRect ink = inkOf(img);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(inkIsIn(ink, used));
     EXPECT_TRUE(box.contains(used));
     EXPECT_NEAR(used.center().x(), box.center().x(), 1.5);
     EXPECT_NEAR(used.center().y(), box.center().y(), 1.5);
